Several school list tests look at a sample of a result instead of the result itself. Reading stored lines is checked only by how many survive, and the table registration test compares only the first and last tables. A reader that kept the wrong line, or two swapped modules, would pass.

Please make the tests state which codes and quantities are read back, and the full order of the module tables. They should also cover adding to a stored quantity above one, several missing articles in list order, the list's title, and a basket total that agrees with the printed sheet.

The weakest check is the one on `readSchoolListLines`. Each case pairs a text with a `std::size_t kept`, and the loop compares only `readSchoolListLines(c.text).size()` with it. The function's purpose is to choose the right lines and read their quantities correctly, and a count says very little about either.

The mixed case shows this. Its text holds A with quantity 2, a line with no code, B with 0, C with 1.5 and a bare string, and the expected count is 1. A reader that wrongly dropped A and kept C would also give 1 and pass. Once the expectation is the pair "A" and 2, that same faulty reader yields "C" and 1.5 and the case fails. The text quantity has the same problem: today `"quantite":"3"` passes whatever number ends up in the line, while the new expectation requires 3.

I compare pairs of code and quantity instead of whole `SchoolListLine` values. The texts in these cases carry no designation, and the contract I know for the reader speaks of codes and whole quantities, without saying what a missing designation becomes. Comparing whole lines would pin an answer that I would only be guessing. Pairs also print readably in a GoogleTest failure, which a local struct would not, and they need only `<utility>`. The old count is not lost, because two vectors are equal only when their sizes are equal.

Two more texts are worth having. `null` is valid JSON but not an array, so it must hold no lines, just like `{}`. The other places C with quantity -2 between B with 3 and A with 1, and expects B then A. That covers a negative quantity, and it also shows that surviving lines keep the order of the text, since B before A is not alphabetical. A single surviving line cannot show any order.

The adding test starts from an empty list, so the repeated article only goes from 1 to 2. An implementation that set the quantity to 2 on a repeat would pass. I therefore add a second part that starts from `cm2()` written to a record and read back, adds `CAH-1` once more, and expects 5 where the list had 4. Comparing the complete `SchoolList` also proves that the school, the class, the year and the other lines are untouched. I pass the same designation the line already has, so the test takes no position on what a different one would do.

For pricing, the documented contract says the codes in `missing` come back in list order, and one absent code cannot demonstrate an order. I want a list with `OLD-9`, then `CAH-1`, then `OLD-2`, where only `CAH-1` is in the catalogue. The expected result is one basket line with quantity 2 at 700, and `missing` equal to `OLD-9` followed by `OLD-2`. Putting 9 before 2 is deliberate, because a sorted result would reverse them. The priced line sits between the two absent ones, so the test also shows that a missing article does not stop the lines after it from being priced.

That test needs the same two catalogue rows that the existing pricing test parses inline. Copying the JSON would leave two places to keep in step, so I move it into `twoArticleCatalogue()` in the anonymous namespace. It returns the `std::optional<RecordTable>` from `RecordTable::parse`, and each test keeps its own `ASSERT_TRUE(catalogue)`. A helper that dereferenced the optional itself would hide a parse failure behind undefined behaviour. The rows themselves stay character for character the same.

The priced lines have two consumers: the A4 sheet and the counter's basket. The sheet's totals row is already expected to read `8 800 FCFA`, so I put the same lines in a `Basket` and expect `basketTotals` to give 8800. The arithmetic is 1 × 6000 plus 4 × 700. If the two ever diverged, a parent would be handed one amount on paper and asked for another at the counter. Beside it I pin `schoolListTitle(cm2())`, whose documented form is the class, a dash, the school and the year in parentheses.

In the table test, the size is asserted first, then only `tables.front()` and `tables.back()` are compared. Swapping the second and third modules would go unnoticed, although backups and sync packages carry the tables in this order. A loop over `moduleCatalogue()` compares the name at every index, and index 0 is the comparison made today. The preceding `ASSERT_EQ` on the size guarantees that every index is valid in `tables`, and streaming the index tells the reader which position is wrong. The check on the last table remains as it is.

None of this asks for different behaviour from the program: each new expectation follows from the documented contract or from values the tests already rely on. I leave out the sheet of an empty list and the contents of the table definition's fields, because I would have to guess their exact form. The opening comment should mention the order of missing articles, the basket total and the order of the module tables, so that it still summarises what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks school lists. Their lines are stored as one JSON text inside a record and read back with
  * bad lines left out. Adding an article twice raises its quantity. Prices come from a catalogue,
- * and articles the catalogue lacks are reported as missing. The priced lines make an A4 sheet with
- * totals and a file name. The list table is registered after the module tables.
+ * and articles the catalogue lacks are reported as missing, in list order. The priced lines make an
+ * A4 sheet with totals and a file name, and add up to the same total in a basket. The list table is
+ * registered after the module tables, which keep the order of the module catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/counter/school_list.h"
 #include "core/record_tables.h"
@@ -23,6 +26,12 @@
 // object.
 const Json profile{{"nomOrganisme", "Librairie du Fleuve"}, {"devise", "FCFA"}};
 
+// The catalogue the lists are priced from; it holds LIV-1 and CAH-1 only.
+std::optional<RecordTable> twoArticleCatalogue() {
+    return RecordTable::parse(R"j([{"id":"a","code_article":"LIV-1","designation":"Manuel CIAM CM2 (2026)","prix_unitaire":6000},)j"
+                              R"j({"id":"b","code_article":"CAH-1","designation":"Cahier 200 pages","prix_unitaire":700}])j");
+}
+
 }  // namespace
 
 TEST(SchoolList, LinesTravelAsOneJsonTextAndBadLinesAreLeftOut) {
@@ -36,14 +45,22 @@
                                 R"({"code_article":"OLD-9","designation":"Ardoise retirée","quantite":1}])");
     EXPECT_EQ(schoolListFromRecord(record), list);
 
-    struct Case { const char* text; std::size_t kept; };
+    // The code and quantity of each line kept, in the order of the text.
+    using Kept = std::vector<std::pair<std::string, double>>;
+    struct Case { const char* text; Kept kept; };
     const Case cases[] = {
-        {"", 0},
-        {"{}", 0},
-        {R"([{"code_article":"A","quantite":2},{"quantite":1},{"code_article":"B","quantite":0},{"code_article":"C","quantite":1.5},"x"])", 1},
-        {R"([{"code_article":"A","quantite":"3"}])", 1},
+        {"", {}},
+        {"{}", {}},
+        {"null", {}},
+        {R"([{"code_article":"A","quantite":2},{"quantite":1},{"code_article":"B","quantite":0},{"code_article":"C","quantite":1.5},"x"])", {{"A", 2}}},
+        {R"([{"code_article":"A","quantite":"3"}])", {{"A", 3}}},
+        {R"([{"code_article":"B","quantite":3},{"code_article":"C","quantite":-2},{"code_article":"A","quantite":1}])", {{"B", 3}, {"A", 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readSchoolListLines(c.text).size(), c.kept) << c.text;
+    for (const Case& c : cases) {
+        Kept kept;
+        for (const SchoolListLine& line : readSchoolListLines(c.text)) kept.emplace_back(line.codeArticle, line.quantite);
+        EXPECT_EQ(kept, c.kept) << c.text;
+    }
 }
 
 TEST(SchoolList, AddingTheSameArticleAgainRaisesItsQuantity) {
@@ -54,11 +71,28 @@
     // A repeated code raises the quantity of the existing line and keeps the order in which codes
     // first appeared.
     EXPECT_EQ(list.lines, (std::vector<SchoolListLine>{{"CAH-1", "Cahier", 2}, {"STY-1", "Stylo", 1}}));
+
+    // On a stored list that already asks for 4, the quantity goes up by one and nothing else moves.
+    SchoolList stored = schoolListFromRecord(schoolListFields(cm2()));
+    addToSchoolList(stored, "CAH-1", "Cahier 200 pages");
+    SchoolList expected = cm2();
+    expected.lines[1].quantite = 5;
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(SchoolList, MissingArticlesAreReportedInListOrder) {
+    const auto catalogue = twoArticleCatalogue();
+    ASSERT_TRUE(catalogue);
+    // OLD-9 comes before OLD-2 so that a sorted result would differ from the list's order.
+    const SchoolList list{"École Saint-Michel", "CE1", "2026-2027",
+                          {{"OLD-9", "Ardoise retirée", 1}, {"CAH-1", "Cahier 200 pages", 2}, {"OLD-2", "Compas retiré", 3}}};
+    const PricedSchoolList priced = priceSchoolList(list, *catalogue, ArticleFinder::build(*catalogue));
+    EXPECT_EQ(priced.lines, (std::vector<BasketLine>{{"CAH-1", "Cahier 200 pages", 2, 700}}));
+    EXPECT_EQ(priced.missing, (std::vector<std::string>{"OLD-9", "OLD-2"}));
 }
 
 TEST(SchoolList, PricesComeFromTheCatalogueAndItsA4AddsThemUp) {
-    const auto catalogue = RecordTable::parse(R"j([{"id":"a","code_article":"LIV-1","designation":"Manuel CIAM CM2 (2026)","prix_unitaire":6000},)j"
-                                              R"j({"id":"b","code_article":"CAH-1","designation":"Cahier 200 pages","prix_unitaire":700}])j");
+    const auto catalogue = twoArticleCatalogue();
     ASSERT_TRUE(catalogue);
     const PricedSchoolList priced = priceSchoolList(cm2(), *catalogue, ArticleFinder::build(*catalogue));
     // The designation and the unit price come from the catalogue row ("(2026)" is only there), and
@@ -77,6 +111,11 @@
     // The label counts the priced lines, and the total sums the line totals: 6 000 + 2 800 = 8
     // 800.
     EXPECT_EQ(sheet.ligneTotaux, (std::vector<std::string>{"TOTAL (2)", "", "", "", "8 800 FCFA"}));
+    // The same priced lines put in a basket come to the total the sheet prints.
+    Basket basket;
+    basket.lines = priced.lines;
+    EXPECT_DOUBLE_EQ(basketTotals(basket).total, 8800);
+    EXPECT_EQ(schoolListTitle(cm2()), "CM2 — École Saint-Michel (2026-2027)");
     EXPECT_EQ(sheet.entetes.size(), sheet.largeursColonnes.size());
     // The class, school and year are lowercased, "École" loses its accent, and spaces become
     // hyphens.
@@ -87,7 +126,8 @@
     const std::vector<const ModuleDefinition*>& tables = recordTables();
     // One table more than the module catalogue: the school list table, placed last.
     ASSERT_EQ(tables.size(), moduleCatalogue().size() + 1);
-    EXPECT_EQ(tables.front()->table, moduleCatalogue().front().table);
+    // The modules' tables come first, each at its place in the catalogue.
+    for (std::size_t i = 0; i < moduleCatalogue().size(); ++i) EXPECT_EQ(tables[i]->table, moduleCatalogue()[i].table) << i;
     EXPECT_EQ(tables.back()->table, "listes_scolaires");
     EXPECT_EQ(findModuleByTable("listes_scolaires"), &schoolListsDefinition());
     // The school list table can be found by its table name but not by a module id.
